The hostile storage checks of zunV2 run against all the storages at once. Somebody working on one storage still waits for the rows of the others, unless they pick that storage's rows out by hand.

Please let the environment variable ZUN_HOSTILE_STORAGES limit a run to the storages it names, for example "S3,Azure", in upper or lower case. The table at the end should then cover just those storages. A name that matches no storage must fail the run and tell which names are possible, so that a typing error cannot pass for a good result. Without the variable, the run stays as it is.

The list of storages is fixed in `storages()`, which returns `{s3, azure, google, b2}`. Three places use it: the data function passes it to `HostileChecks::addRows`, the test function looks its storage up with `storages().at(storage)`, and `cleanupTestCase` hands it to `m_checks.table`. None of them offers a way to narrow the list, so a run covers the rows of all four storages even when only one of them is of interest.

The environment is the natural place for the choice. `addRows` already reads ZUN_HOSTILE_SHARD from there, so a second variable follows a habit that the program's tests have. QtTest can pick single rows by their tags on the command line, but each row is one storage in one mode, so choosing a storage that way means spelling out a tag for each of its modes. A name in a variable says the same thing once, and it also works when the test is started through ctest.

The part that needs care is the index. The column `storage` is a position in the list that was given to `addRows`, not a name. If I narrowed the list only in the data function, a request for "Azure" would produce rows with index 0, and `storages().at(0)` in the test function would then check `s3` under a row labelled for Azure. So the data function, the test function and the table all have to take the same narrowed list, and I let each of them call one function, `selectedStorages()`.

I considered filling a member once in `initTestCase` and reading it afterwards. QtTest can list the data tags without running `initTestCase`, though, and the data function would then see an empty member. A function that works the list out from the environment gives the same answer whenever it is called. Its cost is a short loop over four entries, which does not matter next to starting a program for every row.

With the variable unset, `requestedNames()` splits an empty string, drops the one blank part and returns no names, so `selectedStorages()` returns all four storages in their present order. Indices 0 to 3 mean the same storages as now, and the table gets the same list. A value made only of commas and blanks behaves like an unset one, because blank parts do not count as names.

With the value "azure, s3", the present code ignores the variable and runs all four storages. Under the new code the names are "azure" and "s3", with the blank after the comma trimmed away. The loop walks `storages()` and not the request, so the result is `s3` at index 0 and `azure` at index 1. Keeping the order of `storages()` means that two spellings of the same request give the same rows, and a name written twice does not double its rows.

A wrong name deserves more than silence. With the value "Azur", nothing matches and the narrowed list is empty; with "S3,Azur", only S3 would run, and the result would look like a pass for both. I therefore check the names in `initTestCase`, where a failed `QVERIFY2` keeps the test rows from running at all. The message carries the unknown names and the names that can be used, so the person who mistyped sees the right spelling at once. The comparison ignores case there as well, otherwise "azure" would select a storage and be refused in the same run.

QtTest calls `cleanupTestCase` even after `initTestCase` has failed. In that case no row has run, and the table would be empty or full of gaps below the real message. I return early when there are unknown names, so the failure stays the last thing of interest in the output. In every other case the table is printed as it is today, for the storages that were chosen.

The variable also has to get along with the shards. `addRows` takes every n-th row of the list it receives, so the shards divide the rows of the chosen storages among themselves, and all of them together still cover that choice. Each shard is a process of its own and reads the same environment, so they agree on the list. No change to the shared support class is needed for this, and its other users are unaffected.

No check becomes weaker. The expected output for a good server, `FailureStatus` and the call to `m_checks.check` keep their values, and a run without the variable covers what it covers now. What has to be pinned down is that a bad name cannot end in success, and the assertion in `initTestCase` does that in every run. The comment at the head of the test should mention the variable, since that is where a reader looks for how to use these checks.

@@ -7,6 +7,8 @@
 // end, answers of 1 GiB, garbage, a web page, a redirect loop, silence, a reset, a drip of one byte
 // a second and certificates that must not pass. Each check ends by its own bounds with a message
 // and the failure status, in little memory; the table of storage x mode is printed at the end.
+// ZUN_HOSTILE_STORAGES="S3,Azure" in the environment limits the run and its table to the storages
+// of these names; a name that no storage has fails the run.
 namespace {
 
 const QString Key = QStringLiteral("cGxhaW4tdGVzdC1rZXktZm9yLWF6dXJpdGUtb25seS0wMTIzNDU2Nzg5YWJjZGVm");
@@ -65,6 +67,55 @@
     return {s3, azure, google, b2};
 }
 
+constexpr char StoragesVariable[] = "ZUN_HOSTILE_STORAGES";
+
+// The names the environment asks for, separated by commas; empty when it asks for none.
+QStringList requestedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(StoragesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The storages of this run, in the order of storages(): those requested, or all without a request.
+// The rows hold an index into this list.
+QList<HostileChecks::Storage> selectedStorages() {
+    const QList<HostileChecks::Storage> all = storages();
+    const QStringList names = requestedNames();
+    if (names.isEmpty())
+        return all;
+    QList<HostileChecks::Storage> selected;
+    for (const HostileChecks::Storage& storage : all) {
+        if (names.contains(storage.name, Qt::CaseInsensitive))
+            selected << storage;
+    }
+    return selected;
+}
+
+QStringList knownNames() {
+    QStringList names;
+    const QList<HostileChecks::Storage> all = storages();
+    for (const HostileChecks::Storage& storage : all)
+        names << storage.name;
+    return names;
+}
+
+// The requested names that no storage has.
+QStringList unknownNames() {
+    const QStringList known = knownNames();
+    const QStringList requested = requestedNames();
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // zunV2 ends a failed command with this status.
 constexpr int FailureStatus = 255;
 
@@ -74,6 +125,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hostileStorageNeitherHangsNorExhaustsMemory_data();
     void hostileStorageNeitherHangsNorExhaustsMemory();
     void cleanupTestCase();
@@ -82,20 +134,32 @@
     HostileChecks m_checks{QStringLiteral("zunV2")};
 };
 
+void TestHostileZunV2::initTestCase() {
+    const QStringList unknown = unknownNames();
+    const QString message = QStringLiteral("%1 names unknown storages: %2 (possible: %3)")
+                                .arg(QString::fromLatin1(StoragesVariable),
+                                     unknown.join(QStringLiteral(", ")),
+                                     knownNames().join(QStringLiteral(", ")));
+    QVERIFY2(unknown.isEmpty(), qPrintable(message));
+}
+
 void TestHostileZunV2::hostileStorageNeitherHangsNorExhaustsMemory_data() {
-    HostileChecks::addRows(storages());
+    HostileChecks::addRows(selectedStorages());
 }
 
 void TestHostileZunV2::hostileStorageNeitherHangsNorExhaustsMemory() {
     QFETCH(int, storage);
     QFETCH(QString, mode);
-    m_checks.check(storages().at(storage), mode,
+    m_checks.check(selectedStorages().at(storage), mode,
                    QStringLiteral("Zun Backup Command Line Interface started\n\n\nSuccess.\n"),
                    FailureStatus);
 }
 
 void TestHostileZunV2::cleanupTestCase() {
-    qInfo().noquote() << "\n" << m_checks.table(storages());
+    // initTestCase() has failed then and no row ran.
+    if (!unknownNames().isEmpty())
+        return;
+    qInfo().noquote() << "\n" << m_checks.table(selectedStorages());
 }
 
 QTEST_GUILESS_MAIN(TestHostileZunV2)
